On 64-bit ARM processors, the network evaluation has no vector code of its own. Only x86 builds get hand-written SIMD for accumulator updates, clipping and layer-2 dot products. An ARM build falls back to plain one-value-at-a-time loops and depends on the compiler to vectorise them. The search does this work at its nodes, so its speed there should not depend on the optimiser. Please give AArch64 builds with NEON their own vector versions of these operations. Scores must be exactly those of the plain loops, and x86 builds and other targets must behave as they do today.

The choice of kernels is made at compile time with a single test, `__SSE2__`. If it holds, `addRow`, `subRow`, `clip` and `dot` use 128-bit intrinsics; otherwise the `#else` branch supplies scalar versions. The only intrinsic headers included are x86 ones, so an AArch64 build always takes the scalar branch, even though practically every such processor has 128-bit NEON registers that hold eight `int16_t` values, just like the SSE2 ones.

The scalar `addRow` is correct, and a good optimiser may well vectorise it, but that depends on the compiler and its flags. The x86 side does not accept that dependence, and I see no reason for ARM to accept it either. The search calls `network::update` as it moves from parent to child, and the evaluation calls `network::evaluate`, so these loops are on the hot path.

The natural shape is a third branch between the SSE2 one and the scalar one, with the same four function names and signatures. Whatever calls the kernels then needs no change. I considered a runtime check like the one behind the wider x86 registers, but NEON is known at compile time on AArch64, so a check would only add a branch. I require both `__aarch64__` and `__ARM_NEON`, because `vmlal_high_s16` and `vaddvq_s32` exist only in the 64-bit instruction set. A 32-bit ARM build, or an AArch64 build with NEON disabled, therefore keeps the scalar loops.

Additions must wrap rather than saturate. The scalar comment says that sums wrap as the 16-bit SIMD lanes do, and an incremental update relies on a subtraction undoing an earlier addition. Take an accumulator value of 32760 and a row value of 10. The scalar `addRow` stores -32766, and `vaddq_s16` gives -32766 too; subtracting 10 again returns 32760 in both. The saturating `vqaddq_s16` would stop at 32767, and the subtraction would then leave 32757, so it would be wrong here.

Clipping is a maximum with zero followed by a minimum with `ACTIVATION_MAX`, which is 512. An input of 700 becomes 512, -5 becomes 0 and 300 stays 300, the same mapping as in the SSE2 code.

NEON has no direct counterpart to `_mm_madd_epi16` in its base set, so `dot` widens the products instead: `vmlal_s16` adds the four low products to one register of 32-bit sums and `vmlal_high_s16` adds the four high ones to another. Two registers also keep the two additions in each step independent. The range is safe: with `HIDDEN` at 64, activations of 512 and weights at their limit of 16384, each product is 8388608 and the 128 products add up to 1073741824, which is below the `int32_t` limit. Each of the eight lanes ends at 134217728 in that case, so no partial sum comes near overflow. Integer addition gives the same total in any order, so the result equals that of an ordinary loop exactly.

`LANES` is 8 for both instruction sets, so I move it into a condition that covers both instead of defining it twice. Both sets of loops read and write whole registers, which is only right if `HIDDEN` is a multiple of `LANES`. I state that next to the constant with a `static_assert`; it holds for 64, and a future width that breaks it then fails to compile instead of running past the end of a row. On x86 the SSE2 kernels themselves stay as they are.

The existing tests exercise the new branch when they are built on an AArch64 machine, since they go through `update`, `evaluate` and `evaluateWith`. Comparing an incremental accumulator with a fresh one matters there, but it cannot catch an error common to both. The most useful extra test would compute the accumulators and the score with simple loops written in the test and compare them with the library, including accumulator values below 0, above 512 and close to the 16-bit limits. An x86 run says nothing about the NEON code, so it has to be built and tested on ARM before anyone relies on it.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TARNVEL_WIDE 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNVEL_NEON 1
 #endif
 
 namespace tarnvel::v2::network {
@@ -56,8 +60,12 @@
     forEachFeature(bk, OTHER_KING, OWN_KING, sink);
 }
 
+#if defined(__SSE2__) || defined(TARNVEL_NEON)
+constexpr int LANES = 8;  // int16 per register
+static_assert(HIDDEN % LANES == 0, "the vector loops take whole registers");
+#endif
+
 #if defined(__SSE2__)
-constexpr int LANES = 8;  // int16 per register
 
 inline void addRow(int16_t* acc, const int16_t* row) {
     for (int i = 0; i < HIDDEN; i += LANES) {
@@ -98,7 +106,37 @@
                                                 _mm_load_si128(reinterpret_cast<const __m128i*>(w + i))));
     return sumAcross(sum);
 }
+#elif defined(TARNVEL_NEON)
+// The same on 64-bit ARM. The additions wrap, as SSE2's do: a saturating
+// one could not be undone by subRow.
+inline void addRow(int16_t* acc, const int16_t* row) {
+    for (int i = 0; i < HIDDEN; i += LANES) vst1q_s16(acc + i, vaddq_s16(vld1q_s16(acc + i), vld1q_s16(row + i)));
+}
+
+inline void subRow(int16_t* acc, const int16_t* row) {
+    for (int i = 0; i < HIDDEN; i += LANES) vst1q_s16(acc + i, vsubq_s16(vld1q_s16(acc + i), vld1q_s16(row + i)));
+}
+
+// in[i] clipped to [0, ACTIVATION_MAX], HIDDEN values.
+inline void clip(const int16_t* in, int16_t* out) {
+    const int16x8_t zero = vdupq_n_s16(0), top = vdupq_n_s16(ACTIVATION_MAX);
+    for (int i = 0; i < HIDDEN; i += LANES)
+        vst1q_s16(out + i, vminq_s16(vmaxq_s16(vld1q_s16(in + i), zero), top));
+}
+
+// The products of each register's low and high halves are summed apart.
+inline int32_t dot(const int16_t* x, const int16_t* w) {
+    int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
+    for (int i = 0; i < 2 * HIDDEN; i += LANES) {
+        const int16x8_t a = vld1q_s16(x + i);
+        const int16x8_t b = vld1q_s16(w + i);
+        low = vmlal_s16(low, vget_low_s16(a), vget_low_s16(b));
+        high = vmlal_high_s16(high, a, b);
+    }
+    return vaddvq_s32(vaddq_s32(low, high));
+}
 #else
+// Plain loops for every other target.
 // Sums wrap as the 16-bit SIMD lanes do.
 inline void addRow(int16_t* acc, const int16_t* row) {
     for (int i = 0; i < HIDDEN; ++i) acc[i] = static_cast<int16_t>(acc[i] + row[i]);
